The network route tests leave several outcomes open. They never let storage fail, so a Wi-Fi change that is not saved but still connects would pass, and so would a factory reset that wrongly reports success. The comment promises that a missing Wi-Fi password means an open network, yet only null is sent. The accepted length limits check just the status. The lockout is checked only at its start and its end, and only through the reset. Please cover these outcomes, including how the lock treats restarts, so that a regression in them shows up.

The purpose of these tests is to show that an accepted action has its full effect and that a refused one leaves the device alone. FakeDevice already gives me what I need for that: counters for connects, resets and restarts, a clock that the test moves, and a storage_fails switch. The present lines use the counters and the clock but never the switch. They also stop at the status in places where the stored value matters more.

The clearest gap is in the Wi-Fi test. Its comment says that a missing or null password is an open network, and that leaving the password out clears the old one. The only body sent is {"ssid":"cafe","password":null}, so the missing member is never tried. These are different situations for a JSON handler, because an absent member and a null member are found in different ways. One of them can easily turn into "keep what was there".

Take the body {"ssid":"cafe"} while the stored network is "home" with password "12345678". If the handler kept the old password for an absent member, the device would store "cafe" with "12345678". The present lines would still pass, since they only send null. The new loop sends both bodies and expects an empty password after each, so the absent member fails by itself and the message names the body.

Each round of that loop has to begin with a network that has a password. Otherwise the second body would run against a password that the first one has just cleared, and its check would prove nothing. I therefore set device.settings_.wifi directly at the top of the loop. Sending another request to restore it would also work, but it would add to the connect counter and make the final count harder to read. With the direct assignment, the earlier single connect and the two accepted bodies give exactly 3.

The second gap is a store that fails. DeviceControl promises that apply_settings returns false when nothing could be stored, and that nothing has changed in that case. The API has a fixed word for this, save_failed, which goes with status 500. The Wi-Fi route needs this check more than most, because connect_network joins whatever network was applied just before. A connect after a failed store would drop the current connection and rejoin the old network while the client has been told of an error.

So one new test stores "home", switches storage_fails on and sends "cafe". It expects 500 with the save_failed body, the old name and password still in place, and zero connects. The counter is the strong check here, because the fake itself keeps its settings when it refuses. The test then switches the storage back on and sends the same body again, which must answer ok, store "cafe" and connect once. That rules out a route that stays broken after one failure.

The factory reset has the same kind of failure, since the device's factory_reset returns false when a document could not be removed or written. A handler that ignored that result would answer ok although nothing was wiped, which is a bad thing to tell someone who is about to give the device away. The new test expects 500, and then a successful repeat that counts one reset.

For the reset I pin only the status and not the error word. The handler probably uses save_failed as well, but the interface describes a document that could not be removed as well as one that could not be written, so the exact word still has to be checked against the handler. The status is the part a client needs in order to tell failure from success. For the Wi-Fi route the word follows directly from what the shared constant is documented for.

The loop over the accepted limits is weak in a different way. It sends a name of 32 characters with a password of 63 and looks only at the 200. If the handler cut the password to 62 characters on the way into the settings, the device would never join that network and the test would still pass. I turn the list of finished bodies into a table of names and passwords, build the body from each row, and compare both stored values with the row.

The table also removes the need to wrap one literal in std::string so that the list has a single element type. The checks just above the loop establish that connects is 0, so a local counter can follow it, and each accepted row must raise it by one. Both present combinations stay in the table, and the status check stays as it is, so nothing that is tested today is lost.

For the lockout, the present lines look at the moment the lock begins and then jump by the whole of kLockoutMs, which is 30000. The fake clock starts at 1000, so the checks fall at 1000 and 31000 and nothing in between is observed. A lock that ended after a few seconds would pass, because the first answer would still say 30 and the reset at 31000 would still succeed. I split the jump into 10000, then 19999, then a single millisecond.

With those steps the answer at 11000 must say retry_after_s 20, at 30999 the status must still be 429, and at 31000 the reset must go through and count once. I choose 10000 because the remaining time is then a whole number of seconds, so the expectation does not depend on rounding. At 30999 only one millisecond remains, and whether that is reported as 0 or 1 is a rounding question, so I check the status alone there. The refused request at 11000 also shows that asking during the lock does not start it over.

The lock must also treat a restart properly. WebApi documents that only a token passes during a lockout, so a restart with the session must work while one with the right password in place of a login gets the same 429. Without this, an owner who is logged in could lose the ability to restart because of wrong passwords entered elsewhere. The count of restarts has to be exactly 1 after both requests.

Finally, the failures must be counted together across the two routes. A separate test sends one wrong password fewer than kFailuresBeforeLockout to the restart, each answered 401, and then one to the reset, answered 403. After that the right password must meet 429 on both routes. I let the reset deliver the last failure because the neighbouring test already establishes that the attempt reaching the limit there is answered with 403. The expectations rest on the documented behaviour of the API, so the whole group still has to be run once against the handlers.

@@ -1,9 +1,11 @@
 /*
  * Checks the routes for joining a Wi-Fi network, listing a scan, resetting to factory state and
  * restarting. The fake device counts connects, resets and restarts, so a test can show both that
- * an action ran and that a refused request left it alone. The later tests set a password and
- * follow how much proof an action needs: a restart accepts a session or the password, while the
- * reset wants the password even from someone who is logged in.
+ * an action ran and that a refused request left it alone. Its storage can be made to fail, which
+ * must count as neither a connect nor a reset. The later tests set a password and follow how much
+ * proof an action needs: a restart accepts a session or the password, while the reset wants the
+ * password even from someone who is logged in. Wrong passwords on either route lead to one lock,
+ * which a session passes for a restart.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,34 @@
   // The connection is started by the request itself, once the network is stored.
   EXPECT_EQ(device.connects, 1);
 
-  // A missing or null password is an open network.
-  EXPECT_EQ(send("PUT", "/api/wifi", R"({"ssid":"cafe","password":null})").status, 200);
-  // The password of the earlier network must not survive: leaving it out clears it instead of
-  // keeping the old one.
-  EXPECT_EQ(device.settings_.wifi.password, "");
+  // A missing or null password is an open network. The password of the earlier network must not
+  // survive either body, so each round starts from a network that has one.
+  for (const char* body : {R"({"ssid":"cafe"})", R"({"ssid":"cafe","password":null})"}) {
+    device.settings_.wifi = {"home", "12345678"};
+    EXPECT_EQ(send("PUT", "/api/wifi", body).status, 200) << body;
+    EXPECT_EQ(device.settings_.wifi.ssid, "cafe") << body;
+    EXPECT_EQ(device.settings_.wifi.password, "") << body;
+  }
+  EXPECT_EQ(device.connects, 3);
+}
+
+TEST_F(NetworkApiTest, WifiThatCannotBeStoredDoesNotConnect) {
+  device.settings_.wifi = {"home", "12345678"};
+  device.storage_fails = true;
+  const std::string body = R"({"ssid":"cafe","password":"87654321"})";
+  ApiResponse response = send("PUT", "/api/wifi", body);
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.body, R"({"error":"save_failed"})");
+  EXPECT_EQ(device.settings_.wifi.ssid, "home");
+  EXPECT_EQ(device.settings_.wifi.password, "12345678");
+  // A connect now would only drop the connection and join the old network again.
+  EXPECT_EQ(device.connects, 0);
+
+  // The same request goes through once the storage works again.
+  device.storage_fails = false;
+  EXPECT_EQ(send("PUT", "/api/wifi", body).body, R"({"ok":true})");
+  EXPECT_EQ(device.settings_.wifi.ssid, "cafe");
+  EXPECT_EQ(device.connects, 1);
 }
 
 TEST_F(NetworkApiTest, WifiRefusalsChangeNothing) {
@@ -68,12 +93,19 @@
   EXPECT_EQ(device.connects, 0);
 
   // The limits from the accepted side: a name of 32 with a password of 63, and a name of one
-  // character with an empty password. The second body is wrapped in std::string because the
-  // elements of the list must share one type.
-  for (const std::string& body : {R"({"ssid":")" + name32 + R"(","password":")" +
-                                      std::string(63, 'p') + R"("})",
-                                  std::string(R"({"ssid":"x","password":""})")}) {
+  // character with an empty password. Both values must be stored exactly as they were sent.
+  const struct {
+    std::string ssid;
+    std::string password;
+  } accepted[] = {{name32, std::string(63, 'p')}, {"x", ""}};
+  int connects = 0;
+  for (const auto& a : accepted) {
+    const std::string body = R"({"ssid":")" + a.ssid + R"(","password":")" + a.password + R"("})";
     EXPECT_EQ(send("PUT", "/api/wifi", body).status, 200) << body;
+    EXPECT_EQ(device.settings_.wifi.ssid, a.ssid) << body;
+    EXPECT_EQ(device.settings_.wifi.password, a.password) << body;
+    ++connects;
+    EXPECT_EQ(device.connects, connects) << body;
   }
 }
 
@@ -100,6 +132,16 @@
   }
   EXPECT_EQ(device.factory_resets, 0);
   EXPECT_EQ(send("POST", "/api/factory-reset", R"({"confirm":true})").body, R"({"ok":true})");
+  EXPECT_EQ(device.factory_resets, 1);
+}
+
+// An "ok" here would tell the user that the device is empty while everything is still on it.
+TEST_F(NetworkApiTest, FactoryResetThatFailsIsReportedAndCanBeRepeated) {
+  device.storage_fails = true;
+  EXPECT_EQ(send("POST", "/api/factory-reset", R"({"confirm":true})").status, 500);
+  EXPECT_EQ(device.factory_resets, 0);
+  device.storage_fails = false;
+  EXPECT_EQ(send("POST", "/api/factory-reset", R"({"confirm":true})").status, 200);
   EXPECT_EQ(device.factory_resets, 1);
 }
 
@@ -143,6 +185,21 @@
   EXPECT_EQ(send("GET", "/api/settings", "", other).status, 401);
 }
 
+// The restart and the reset feed one count, so changing between them gains no further attempts.
+TEST_F(NetworkApiTest, WrongPasswordsOfTheRestartCountTowardTheLockoutOfTheReset) {
+  set_password("secret1");
+  for (int i = 0; i < kFailuresBeforeLockout - 1; ++i) {
+    EXPECT_EQ(send("POST", "/api/restart", "", "", "wrong").status, 401);
+  }
+  // The last attempt before the lock comes from the other route.
+  EXPECT_EQ(send("POST", "/api/factory-reset", R"({"confirm":true})", bearer, "wrong").status, 403);
+  EXPECT_EQ(send("POST", "/api/factory-reset", R"({"confirm":true})", bearer, "secret1").status,
+            429);
+  EXPECT_EQ(send("POST", "/api/restart", "", "", "secret1").status, 429);
+  EXPECT_EQ(device.factory_resets, 0);
+  EXPECT_EQ(device.restarts, 0);
+}
+
 // Without a shared count, someone with a session could try passwords on this route without limit.
 TEST_F(NetworkApiTest, WrongPasswordsOfTheResetCountTowardTheLockout) {
   set_password("secret1");
@@ -159,11 +216,29 @@
   // The full 30 seconds remain because the fake clock has not moved since the last failure.
   EXPECT_EQ(response.body, R"({"error":"locked","retry_after_s":30})");
   EXPECT_EQ(device.factory_resets, 0);
-  // Moves the clock by exactly the length of the lock, so the lock must be over at that moment and
-  // not one step later.
-  device.clock_ms += kLockoutMs;
+  // The lock holds back passwords, not sessions: a login still restarts the device, while the
+  // right password in place of a login has to wait here too.
+  EXPECT_EQ(send("POST", "/api/restart", "", bearer).body, R"({"ok":true})");
+  response = send("POST", "/api/restart", "", "", "secret1");
+  EXPECT_EQ(response.status, 429);
+  EXPECT_EQ(response.body, R"({"error":"locked","retry_after_s":30})");
+  EXPECT_EQ(device.restarts, 1);
+
+  // The wait counts down, and the requests refused meanwhile do not start it over.
+  device.clock_ms += 10000;
+  response = send("POST", "/api/factory-reset", R"({"confirm":true})", bearer, "secret1");
+  EXPECT_EQ(response.body, R"({"error":"locked","retry_after_s":20})");
+  // One millisecond before the end the lock still holds.
+  device.clock_ms += kLockoutMs - 10001;
+  response = send("POST", "/api/factory-reset", R"({"confirm":true})", bearer, "secret1");
+  EXPECT_EQ(response.status, 429);
+  EXPECT_EQ(device.factory_resets, 0);
+  // The clock has now moved by exactly the length of the lock, so the lock must be over at that
+  // moment and not one step later.
+  ++device.clock_ms;
   EXPECT_EQ(send("POST", "/api/factory-reset", R"({"confirm":true})", bearer, "secret1").status,
             200);
+  EXPECT_EQ(device.factory_resets, 1);
 }
 
 }  // namespace
